3D Studio meshes carry smoothing groups, which say for each face which neighbours it is shaded smoothly with. The reader ignores them, so shading depends only on the model's crease-angle setting: hard edges the author wanted can come out rounded, and soft ones creased.

When a mesh has smoothing groups for its faces, its normals should follow them. Faces that share a group should blend where they meet, including across texture seams, where the file repeats points. Faces in no group should be flat. Meshes without usable smoothing groups must load as they do today.

The mesh part of this reader knows the chunk ids 0x4140 for texture coordinates and 0x4160 for the local matrix, but it has no id for 0x4150, which is where the format stores the smoothing groups. MeshRecord has no field for them either. The information is therefore lost before the build begins. In AddMesh each face goes to AddTriangle with -1 for all three normals, which means that no normal is given.

With no normals given, EndObject smooths the object with the settings' creaseAngle. That is a reasonable guess for a format without shading information, but here the file states the intent. A chamfer with a shallow angle that the author kept sharp gets rounded, and a coarse cylinder with steep angles between its sides gets creased. No single angle setting can correct both.

The builder already accepts what is needed: AddNormal returns a reader-side number, and AddTriangle takes one such number per corner. EndObject is documented to complete the given normals, so supplying them should be enough to stop the crease-angle smoothing from deciding. I still have to check how it treats an object in which a few corners stay at -1, because degenerate faces will leave some.

The chunk has an unusual layout. It holds one 32-bit mask per face and no count of its own, so ReadList does not fit, since it begins by reading a count. The number of masks has to come from mesh.faces, which is filled by the time this chunk arrives, because the file places it after the face list. Each bit of a mask is one group, and a mask of 0 means that the face belongs to none.

A list too short to cover the faces needs a decision. Failing the load with the usual end-of-file error would be strict, but such a file probably loads today because the chunk is passed over. I therefore leave a short list unread, and the mesh keeps its crease-angle shading. AddMesh also uses the masks only when there are exactly as many of them as faces, so a mismatch can never index past the end.

The next question is what sharing a group means when masks overlap in a chain. Suppose three faces at a point have the masks 1, 3 and 2. If each face blended only with those it directly overlaps, the first face would blend two faces and the middle one three. They would then get different normals at a point where they are meant to be smooth. I prefer to join the groups transitively at each point, so all three corners share one normal, and any two faces with a common group always agree there.

Joining also keeps the work small. The sets at one point are disjoint masks of 32 bits, so a point never has more than 32 sets, however many faces meet there. Comparing each face with every other face at the point would be quadratic for a fan, where one vertex can belong to tens of thousands of faces.

Within a set I weight each face normal by the face's interior angle at that point. A plain sum of unit normals depends on how flat areas are triangulated: a cube side whose diagonal ends at a corner counts twice there, while a side whose diagonal misses the corner counts once. With angles, two halves of 45 degrees weigh the same as one corner of 90 degrees. TriangleLink also keeps interior angles for smoothing, so this is probably close to what the model does itself.

Texture seams need care. AddMesh passes the same index as vertex and as texture coordinate, so a vertex has only one coordinate, and a seam has to repeat the point under a second index. Smoothing by index would draw a crease along every seam. I map each vertex to one representative of its exact position and collect the sets there. Exact comparison is narrower than the builder's welding tolerance, but a repeated seam point normally has identical coordinates, and an approximate match would need a second weld table.

Bad geometry must not reach the arithmetic. A face can name a vertex beyond the list, and a coordinate can be NaN or infinite. NaN would also break the ordering used to find equal positions, so only finite vertices are sorted. Faces with a missing or non-finite vertex, and faces without area, get a zero normal, contribute to no set and keep -1 at their corners. AddVertex already refuses non-finite points, and triangles that name them are dropped.

Opposed faces are another corner case. Two back-to-back triangles in one group sum to nearly zero, and normalising that remainder would give an arbitrary direction. When the squared length of a sum is below a small limit, the corner falls back to its own face normal. Faces with mask 0 take the same path, because they match no set, and each such face adds its normal only once.

A small example uses the points 0 = (0,0,0), 1 = (1,0,0), 2 = (0,1,0) and 3 = (0,0,1), with the faces 0-1-2 and 0-3-1. Their normals are (0,0,1) and (0,1,0), and they meet at a right angle along the edge from 0 to 1. Today both calls pass -1, -1, -1, so the crease angle alone decides, whatever the file says. With mask 1 on both faces, points 0 and 1 get (0, 0.707, 0.707) for both triangles, while points 2 and 3 keep their face's normal.

With masks 1 and 2 instead, the edge stays hard: every corner of the first triangle has (0,0,1) and every corner of the second has (0,1,0). Masks of 0 on both give the same result. If the second face names a repeated copy of point 0 under another index, mask 1 still has to give the blended normal at both indices. The normals do pass through the builder's sharing by direction bins, so a test should compare directions with some tolerance.

Tests should pin down these cases, the chain of masks 1, 3 and 2 at one point, and a chunk too short for its faces, which must load as if it were absent. A mesh with no smoothing chunk should give the same triangles and normals as before, because its normals stay empty and AddTriangle still receives -1 three times. Materials and texture coordinates go into the call as they do now, so neither should change in any of these cases.

@@ -3,10 +3,13 @@
 #include "raster/TextureLoader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +23,7 @@
 constexpr uint16_t CHUNK_FACE_LIST = 0x4120;
 constexpr uint16_t CHUNK_FACE_GROUP = 0x4130;
 constexpr uint16_t CHUNK_TEXTURE_COORDS = 0x4140;
+constexpr uint16_t CHUNK_SMOOTHING = 0x4150;
 constexpr uint16_t CHUNK_LOCAL_MATRIX = 0x4160;
 constexpr uint16_t CHUNK_MATERIAL = 0xAFFF;
 constexpr uint16_t CHUNK_MATERIAL_NAME = 0xA000;
@@ -65,6 +69,7 @@
     std::string name;
     std::vector<Vec3f> vertices;
     std::vector<MeshFace> faces;
+    std::vector<uint32_t> smoothing;  // per face, a bit per smoothing group; empty: none given
     std::vector<Vec2f> texCoords;
     float localMatrix[12] = {};  // read and not applied: the vertices are already placed
     uint8_t hasMatrix = 0;
@@ -243,6 +248,18 @@
                 texCoord = Vec2f{uv[0], uv[1]};
                 return true;
             }));
+        case CHUNK_SMOOTHING: {
+            // One mask per face of the list before it, without a count; a
+            // chunk too short for the faces is passed over.
+            const int64_t size = int64_t{4} * static_cast<int64_t>(mesh.faces.size());
+            if (chunk.end - reader_.Offset() < size)
+                return ChunkOutcome::Read;
+            mesh.smoothing.assign(mesh.faces.size(), 0);
+            for (uint32_t& groups : mesh.smoothing)
+                if (!reader_.Read32LE(groups))
+                    return ChunkOutcome::Failed;
+            return ChunkOutcome::Read;
+        }
         case CHUNK_LOCAL_MATRIX:
             if (!Room(chunk.end, sizeof mesh.localMatrix) || !ReadFloats(mesh.localMatrix, 12))
                 return ChunkOutcome::Failed;
@@ -327,6 +344,133 @@
     return found != scene.materialByName.end() ? found->second : 0;
 }
 
+// The squared length below which the normals of opposed faces cancel out.
+constexpr double SMOOTH_SUM_MIN = 1e-12;
+
+// The faces at one point that their smoothing groups connect.
+struct SmoothSet {
+    uint32_t groups = 0;
+    Vec3d sum;        // the unit face normals, each times its face's angle at the point
+    int normal = -1;  // the reader-side number, once added
+};
+
+// Reader-side normal numbers of a face's corners, -1 none.
+struct CornerNormals {
+    int n[3] = {-1, -1, -1};
+};
+
+bool IsFinite(const Vec3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// For each vertex, the one vertex that stands for all at its place: a vertex
+// has one texture coordinate, so the file repeats the points of a seam.
+std::vector<uint16_t> SharedPoints(const std::vector<Vec3f>& vertices)
+{
+    std::vector<uint16_t> points(vertices.size());
+    std::iota(points.begin(), points.end(), uint16_t{0});
+    std::vector<uint16_t> order;
+    for (const uint16_t vertex : points)
+        if (IsFinite(vertices[vertex]))
+            order.push_back(vertex);
+    const auto place = [&vertices](uint16_t vertex) {
+        const Vec3f& v = vertices[vertex];
+        return std::tie(v.x, v.y, v.z);
+    };
+    std::sort(order.begin(), order.end(), [&place](uint16_t a, uint16_t b) { return place(a) < place(b); });
+    for (size_t i = 1; i < order.size(); ++i)
+        if (place(order[i]) == place(order[i - 1]))
+            points[order[i]] = points[order[i - 1]];
+    return points;
+}
+
+// The unit normal; zero for a face without area or with a vertex that is
+// missing or not finite.
+Vec3d FaceNormal(const std::vector<Vec3f>& vertices, const MeshFace& face)
+{
+    for (const uint16_t vertex : {face.a, face.b, face.c})
+        if (vertex >= vertices.size() || !IsFinite(vertices[vertex]))
+            return Vec3d();
+    const Vec3f& a = vertices[face.a];
+    Vec3d normal;
+    normal.SetCross(Vec3d(a, vertices[face.b]), Vec3d(a, vertices[face.c]));
+    normal.Normalize();
+    return normal.LengthSquared() > 0.5 ? normal : Vec3d();
+}
+
+double CornerAngle(const Vec3f& corner, const Vec3f& next, const Vec3f& previous)
+{
+    const Vec3d u(corner, next);
+    const Vec3d v(corner, previous);
+    Vec3d cross;
+    cross.SetCross(u, v);
+    return std::atan2(std::sqrt(cross.LengthSquared()), u.Dot(v));
+}
+
+// Adds a face to a point's sets, joining those its groups connect. The sets
+// share no group, so a point has at most 32.
+void AddToSmoothSets(std::vector<SmoothSet>& sets, uint32_t groups, const Vec3d& normal, double angle)
+{
+    SmoothSet joined;
+    joined.groups = groups;
+    normal.Scaled(joined.sum, angle);
+    std::erase_if(sets, [&joined, groups](const SmoothSet& set) {
+        if ((set.groups & groups) == 0)
+            return false;
+        joined.groups |= set.groups;
+        joined.sum.Set(joined.sum.x + set.sum.x, joined.sum.y + set.sum.y, joined.sum.z + set.sum.z);
+        return true;
+    });
+    sets.push_back(joined);
+}
+
+// Adds the normals the smoothing groups ask for to the open object: one per
+// set of connected faces at a point, the face's own for a face in no group.
+std::vector<CornerNormals> AddSmoothedNormals(PolygonData& model, const MeshRecord& mesh)
+{
+    const std::vector<Vec3f>& vertices = mesh.vertices;
+    const std::vector<uint16_t> points = SharedPoints(vertices);
+    std::vector<std::vector<SmoothSet>> sets(vertices.size());
+    std::vector<Vec3d> faceNormals(mesh.faces.size());
+    for (size_t i = 0; i < mesh.faces.size(); ++i) {
+        const MeshFace& face = mesh.faces[i];
+        faceNormals[i] = FaceNormal(vertices, face);
+        if (faceNormals[i] == Vec3d() || mesh.smoothing[i] == 0)
+            continue;
+        const uint16_t corners[3] = {face.a, face.b, face.c};
+        for (int k = 0; k < 3; ++k) {
+            const double angle = CornerAngle(vertices[corners[k]], vertices[corners[NextCorner(k)]],
+                                             vertices[corners[PrevCorner(k)]]);
+            AddToSmoothSets(sets[points[corners[k]]], mesh.smoothing[i], faceNormals[i], angle);
+        }
+    }
+
+    std::vector<CornerNormals> normals(mesh.faces.size());
+    for (size_t i = 0; i < mesh.faces.size(); ++i) {
+        if (faceNormals[i] == Vec3d())
+            continue;
+        const MeshFace& face = mesh.faces[i];
+        const uint32_t groups = mesh.smoothing[i];
+        const uint16_t corners[3] = {face.a, face.b, face.c};
+        int flat = -1;
+        for (int k = 0; k < 3; ++k) {
+            std::vector<SmoothSet>& atPoint = sets[points[corners[k]]];
+            const auto set = std::find_if(atPoint.begin(), atPoint.end(),
+                                          [groups](const SmoothSet& s) { return (s.groups & groups) != 0; });
+            const bool smooth = set != atPoint.end() && set->sum.LengthSquared() >= SMOOTH_SUM_MIN;
+            int& number = smooth ? set->normal : flat;
+            if (number < 0) {
+                Vec3d normal = smooth ? set->sum : faceNormals[i];
+                normal.Normalize();
+                number = model.AddNormal(normal.x, normal.y, normal.z);
+            }
+            normals[i].n[k] = number;
+        }
+    }
+    return normals;
+}
+
 void AddMesh(ThreeDsReader& reader, const Scene& scene, const MeshRecord& mesh)
 {
     PolygonData& model = reader.model;
@@ -351,10 +495,16 @@
                     faceMaterials[face] = material;
         }
     }
+    // Without smoothing groups no normals are given: the model makes them.
+    std::vector<CornerNormals> normals;
+    if (mesh.smoothing.size() == mesh.faces.size())
+        normals = AddSmoothedNormals(model, mesh);
     for (size_t i = 0; i < mesh.faces.size(); ++i) {
         const MeshFace& face = mesh.faces[i];
         const int material = faceMaterials.empty() ? -1 : faceMaterials[i];
-        model.AddTriangle(face.a, face.b, face.c, -1, -1, -1, material, face.a, face.b, face.c);
+        const CornerNormals corner = normals.empty() ? CornerNormals{} : normals[i];
+        model.AddTriangle(face.a, face.b, face.c, corner.n[0], corner.n[1], corner.n[2], material, face.a, face.b,
+                          face.c);
     }
     model.EndObject();
 }
